kestrelle-cli takes exactly one subcommand per process, so a script that makes many pictures or movies starts the tool anew each time and pays the renderer's set-up again. Please add a `batch FILE` subcommand that runs the command lines in a text file in order, in one process. Quotes should keep blanks inside a word, and blank lines and lines starting with `#` should be skipped. The batch should stop at the first line that fails, say which line that was and exit with its status. A cancel signal should keep further lines from starting. Single commands should behave as they do today.

At present main does everything for exactly one command line. It scans argv for `--verbose`, builds a `CLI::App`, lets each entry of `CliCommands()` register its subcommand, parses, and takes the status from `CliExitCode()`. `app.require_subcommand(1)` fixes the count at one, so ten exports mean ten processes.

That is costly because of the renderer. One OpenGL context serves the whole process, and a renderer that ends leaves its context and textures to the next one, since making them costs several frames' time. The window profits from that over a session, whereas separate invocations of the command-line tool cannot share it. Running several command lines in one process is the natural way to let the tool profit too.

I could loosen `require_subcommand` and accept several subcommands on one command line, but then the same subcommand could not easily appear twice with different options, and a long job list would not fit comfortably in argv. I could also reuse one `CLI::App` and call `parse` on it repeatedly. That is risky, because the subcommand callbacks capture option objects that are filled by parsing, and a value set by one line would probably still be there for the next line that leaves the option out. A fresh app per line avoids the question, because the setup functions run again and should make fresh option objects. They probably allocate these inside the setup function, which is worth confirming for each command.

So the body of main that handles one command line becomes `RunCommandLine`, with the `--verbose` scan, the app construction and the two outer exception handlers inside it. It serves both the real argv and each line of a batch. main keeps what belongs to the process: installing the signal handlers, removing temporaries, turning a signal into an exit status and flushing standard output. The last point matters, because `FlushStandardOutput` is about the whole process's output and should run once, after the final line.

Keeping the exception handlers per command line also keeps their wording honest. They say that nothing was written, and in a batch the earlier lines may well have finished files. With the handlers inside `RunCommandLine`, an exception from a line's command is caught for that line, so the text refers to that command alone, and the batch then reports where it stopped.

The file needs a small word splitter. Paths with blanks are common, so both single and double quotes must hold a word together, including in the middle of one, so that `--out="my cat.png"` stays a single argument. I treat a backslash as an ordinary character, because a path containing one quote character can be wrapped in the other kind. `std::quoted` would be shorter, but it only recognises a quote at the start of a word, so it would break that `--out=` form in two. An empty pair of quotes yields an empty argument, and an unclosed quote is an error instead of a guess.

Comment lines have to be recognised before the splitting. A line such as `# don't redo the first one` contains a lone apostrophe, and splitting it first would report an unclosed quote. The check therefore looks at the first character that is not a blank, and it counts a carriage return as blank, so a file with CRLF line ends works and its empty lines are skipped. Skipped lines still count, so the reported number matches what an editor shows.

The batch stops at the first failure, because later lines often use what earlier ones made, for example a project that is built and then rendered. It returns that line's own status. Cancellation fits the existing design: the handler only records the signal, and the loop checks `CancelRequest::IsSet()` before it reads another line. If a command completes successfully just as SIGINT arrives, the next line does not start, and main still turns the signal into 130. A file that cannot be opened, or a folder given in its place, never reaches end of file, so testing `eof()` after the loop covers both cases with one message and status 1.

A batch line must not be able to start another batch, since a file naming itself would recurse without end. I register `batch` only for the process's own command line, so inside a file the word is simply unknown and the line fails in the parser. `--verbose` before `batch` applies to every line, while `--verbose` on one line affects that line only, because each call sets the library logging again from the value it was given.

As an example, take `jobs.txt` with a comment on line 1, an empty line 2 and `info "my cat.png"` on line 3. Today `kestrelle-cli batch jobs.txt` is a parse error, because no such subcommand exists. Afterwards line 3 runs with the two arguments `info` and `my cat.png`. If that command returns 1, standard error ends with `kestrelle-cli: jobs.txt stops at line 3` and the exit status is 1. If it returns 0, the batch reaches end of file and exits with 0.

Tests should pin down that example, the joined `--out="a b"` form, an unclosed quote, a comment with an apostrophe, CRLF line ends, a missing file and a `batch` line inside a batch. One more should put a failing line between two good ones and check that the third produces no file. For single commands, the existing tests should pass unchanged; the visible difference there is the extra `batch` entry in the top-level help.

@@ -1,12 +1,15 @@
 // kestrelle-cli: the program's command-line tool.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/DecodeBudget.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // A signal only records itself; the work in progress notices it at its next safe point
-// (after the frame in progress), removes its temporaries and keeps the old files.
+// (after the frame in progress), removes its temporaries and keeps the old files. A batch
+// starts no further line.
 extern "C" void OnCancelSignal(int nSignal) { CancelRequest::Set(nSignal); }
 
 void InstallSignalHandlers() {
@@ -66,11 +70,61 @@
   return false;
 }
 
-}  // namespace
+// Splits a batch line into words: blanks separate them, single or double quotes keep blanks
+// (a backslash is an ordinary character). False when a quote is not closed.
+bool SplitBatchLine(const std::string& szLine, std::vector<std::string>& words) {
+  std::string szWord;
+  char cQuote = '\0';
+  bool bInWord = false;
+  for (const char c : szLine) {
+    if (cQuote ? c == cQuote : (c == '"' || c == '\'')) {
+      cQuote = cQuote ? '\0' : c;
+      bInWord = true;
+    } else if (!cQuote && std::isspace(static_cast<unsigned char>(c))) {
+      if (bInWord) words.push_back(szWord);
+      szWord.clear();
+      bInWord = false;
+    } else {
+      szWord += c;
+      bInWord = true;
+    }
+  }
+  if (bInWord) words.push_back(szWord);
+  return !cQuote;
+}
 
-int main(int argc, char** argv) {
-  InstallSignalHandlers();
-  bool bVerbose = false;
+int RunCommandLine(int argc, const char* const* argv, bool bVerbose, bool bInBatch);
+
+// Runs the command lines of a file in order and stops at the first that fails, with its
+// status. Blank lines and lines that start with '#' are skipped.
+int RunBatch(const std::string& szPath, const char* szProgram, bool bVerbose) {
+  std::ifstream file(szPath);
+  std::string szLine;
+  for (int nLine = 1; !CancelRequest::IsSet() && std::getline(file, szLine); ++nLine) {
+    const size_t nStart = szLine.find_first_not_of(" \t\r\f\v");
+    if (nStart == std::string::npos || szLine[nStart] == '#') continue;
+    std::vector<std::string> words;
+    int nCode = 1;
+    if (SplitBatchLine(szLine, words)) {
+      std::vector<const char*> args{szProgram};
+      for (const std::string& szWord : words) args.push_back(szWord.c_str());
+      nCode = RunCommandLine(static_cast<int>(args.size()), args.data(), bVerbose, true);
+    } else {
+      std::fprintf(stderr, "kestrelle-cli: a quote is not closed\n");
+    }
+    if (nCode != 0) {
+      std::fprintf(stderr, "kestrelle-cli: %s stops at line %d\n", szPath.c_str(), nLine);
+      return nCode;
+    }
+  }
+  if (file.eof() || CancelRequest::IsSet()) return 0;
+  std::fprintf(stderr, "kestrelle-cli: %s cannot be read\n", szPath.c_str());
+  return 1;
+}
+
+// Parses and runs one command line, the process's own or a line of a batch; returns its
+// exit status. bVerbose: log lines are wanted whether or not this line asks for them.
+int RunCommandLine(int argc, const char* const* argv, bool bVerbose, bool bInBatch) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--verbose") == 0) bVerbose = true;
   SetMovieLibraryLogging(bVerbose);
@@ -83,6 +137,13 @@
     app.footer(LimitsText());
     app.require_subcommand(1);
     for (auto& setup : CliCommands()) setup(app);
+    std::string szBatchPath;
+    if (!bInBatch) {  // a batch cannot start another one
+      CLI::App* pBatch = app.add_subcommand("batch", "run the command lines of a file, up to the first that fails");
+      pBatch->add_option("file", szBatchPath, "one command per line, without the program's name; "
+                         "quotes keep blanks, # starts a comment line")->required();
+      pBatch->callback([&] { CliExitCode() = RunBatch(szBatchPath, argv[0], bVerbose); });
+    }
     try {
       app.parse(argc, argv);
       nCode = CliExitCode();
@@ -96,6 +157,14 @@
     std::fprintf(stderr, "kestrelle-cli: %s; nothing was written\n", e.what());
     nCode = 1;
   }
+  return nCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  InstallSignalHandlers();
+  int nCode = RunCommandLine(argc, argv, false, false);
   // Whatever is still half-written goes; finished files are already in place.
   LiveTemporaries::RemoveAll();
   if (const int nSignal = CancelRequest::Signal()) nCode = 128 + nSignal;
